The set-up made after a connect gets a single chance. If the message groups cannot be read or updated, store-and-forward cannot be switched on, or the last software-update result cannot be sent, the failure is logged and a later "connected" does not try again, although the log promises a retry at the next connect.

A set-up with an unfinished step should run again on a later "connected", including one that arrives while the set-up is still running, and the log should name what is missing. A repeat may switch on a store that is off, as the first run does. A finished set-up must not repeat.

In updateConnectionStatus the set-up starts when setup_ is false and the status is "connected". The flag is raised before spawnTask, which is right, because a second "connected" must not start a parallel task. But the task does nothing with the flag when a step fails. It logs the error from messageEnable, or calls storeEnable and otaStateUpdate, whose void results tell it nothing. From then on setup_ stays true, so the next "connected" skips the block. The flag is probably lowered only by a new start of the service.

This contradicts otaStateUpdate itself. When the send fails, it logs "software update result not sent, retried at the next connect", and the comment above that line says the same. The state file is deliberately not written in that case, so the data for a retry is there. What is missing is somebody who calls the function again.

Take an audit entry with id 42 and message "done", and an empty state. The key is "42,done", it differs from the state, and the message is built. If the send returns false, the present code logs the warning, and a later "connected" finds setup_ true and does nothing. With the new code the task lowers setup_, so the next "connected" starts a new task. That task builds the same key, sends the report and writes the state file.

The message groups have a quieter variant of the problem. A group whose PUT fails is logged, the loop goes on, and messageEnable returns success. With two groups where the second PUT fails, the second keeps its old topic and even the caller believes that all is well. I want to keep that return value, because messageEnable is public and its comment states the behaviour. So the outcome needs a second channel, an allUpdated flag that is raised only when no PUT failed.

The steps therefore have to report their outcome, but messageEnable, storeEnable and otaStateUpdate are declared in the class header with fixed signatures. I turn their bodies into file-local functions that take the logger, the settings where they are needed and, for the report, a function that sends. The members remain as thin calls with the same log texts and levels. The local functions are declared early, because updateConnectionStatus uses them before their definitions, and this leaves each body where it is today.

The obvious smaller fix is to raise setup_ only after success. That would allow two set-ups side by side whenever a second "connected" arrives during the first one, which the existing comment rules out. Raising the flag early and lowering it on failure keeps that guarantee. I lower it under statusMu_, the mutex that updateConnectionStatus holds for its whole run, so no status change can slip in between the decision and the write.

Another idea is to wait inside the task and retry after a delay. Tasks from spawnTask are counted by the wait group of Stop, so a sleeping task could hold up a shutdown. Waiting for the next "connected" needs no timer. A repeated "connected" notice without a disconnect between also counts, which helps when the connection stays up for a long time.

There is one race to close. Suppose the pass begins at status number 5, the connection drops (6) and returns (7) while the requests are still running. The "connected" of number 7 finds setup_ true and starts nothing. If the task then only lowered the flag, that chance would be lost. So the task remembers statusSeq_ at the beginning of a pass. When something is missing, the number has moved and the record says "connected", it makes another pass at once. Each extra pass needs a new status change, so the loop cannot spin by itself.

The starting number has to be read with care, because the task is spawned before updateConnectionStatus increments statusSeq_ for the same change. Reading it too early would make the task's own "connected" look like a later one. Taking statusMu_ first makes the task wait until that call has finished. The cost is that the set-up begins slightly later, possibly after the bounded wait in event. I still have to check that no code waits for these tasks while holding statusMu_, since that would now deadlock.

Within one task, steps that went through are remembered in SetupProgress and are not repeated by an extra pass. Across tasks I keep nothing, since that would need a new member in the class. A later "connected" after an incomplete set-up thus runs all three steps again. The groups are read afresh from the daemon, a store that is already on is left alone, and a report that went out is recognised by its key. The visible consequence is that a store switched off in the meantime is switched on again, which the first run would do as well.

The order rule stays. If the groups cannot be read or the defaults cannot be installed, setMessageGroups returns an error and the pass ends there, so in a first pass all three steps count as missing. If only a single group was refused, the store and the report still get their turn, as they do now, but the groups remain open and the set-up is tried again.

Some outcomes need a decision on whether they count as finished. An empty audit list does, because there is nothing to report. A store configuration of the wrong shape does not. A report that was sent but whose key could not be written counts as finished as well. Treating it as open would send the same result again at the next "connected", and the error about the write is already logged.

The settings are now copied once at the beginning of each pass instead of inside the group and report steps. For the groups this means the copy is taken before the GET rather than after it. The device id choice, the certificate's id or else deviceCN_, stood in two places, and both now use topicDevice, so the report and the groups cannot drift apart.

Tests should pin the retry for each step: a failing GET of the groups, one failing group PUT, a failing store PUT, and a send that returns false, each followed by a second "connected" that succeeds. A third "connected" must then cause no further requests. A further test should hold a request open while the status goes to "disconnect" and back to "connected", let it fail, and expect another pass without any new status. The direct calls of messageEnable should still return success when one group is refused.

@@ -1,7 +1,8 @@
 // Connection status of the service: the record, the audit events, the state
-// stream's queue, and the set-up made on the first "connected" after a start
+// stream's queue, the set-up made on the first "connected" after a start
 // (message groups, store-and-forward, the last software-update result) and
-// the twin selection written at start.
+// made again on a later one while a step of it is missing, and the twin
+// selection written at start.
 #include <ctime>
 #include <deque>
 #include <random>
@@ -113,7 +114,7 @@
     "{data:[{projectId:env.VYR_PROJECT_ID,deviceSn:env.VYR_DEVICE_SN,category:.srcName,createdAt:(.ts/1000000|"
     "todateiso8601),event:.tagName,message:.dataValue,username:.eventUser,severity:.eventSeverity}]}";
 
-// Used by messageEnable when the daemon has no groups yet. $deviceid$ is still a placeholder here
+// Used by setMessageGroups when the daemon has no groups yet. $deviceid$ is still a placeholder here
 // and is filled in after the dump. Empty objects are written as J::object() because a bare {}
 // would become null.
 nlohmann::ordered_json defaultGroups() {
@@ -189,6 +190,52 @@
   return s;
 }
 
+// The steps of the set-up that one task has behind it. A step that went through is not run again
+// by the same task.
+struct SetupProgress {
+  bool groups = false;
+  bool store = false;
+  bool report = false;
+
+  bool complete() const { return groups && store && report; }
+  // The steps still open, for the log: "message groups, software update result".
+  std::string missing() const {
+    std::string names;
+    auto add = [&](bool done, const char* name) {
+      if (done) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(groups, "message groups");
+    add(store, "store and forward");
+    add(report, "software update result");
+    return names;
+  }
+};
+
+// Sends a message through the held connection of that type; false when it was not sent.
+using SendFunc = std::function<bool(const std::shared_ptr<ipc::MessageData>& data, std::string_view vyrType)>;
+
+// The set-up steps, defined further down. The last two return false when the step has to be tried
+// again.
+base::Status setMessageGroups(const base::Logger& log, const conf::Setting& s, const std::string& deviceCN, bool flag,
+                              bool& allUpdated);
+bool enableStore(const base::Logger& log);
+bool reportLastUpdate(const base::Logger& log, const conf::Setting& s, const std::string& deviceCN,
+                      const SendFunc& send);
+
+// One pass over the steps still open in `done`.
+void runSetup(SetupProgress& done, const base::Logger& log, const conf::Setting& s, const std::string& deviceCN,
+              const SendFunc& send) {
+  // Store-and-forward and the update report follow only when the message groups could be read or
+  // installed; a failure there skips both. A single group that was refused does not.
+  if (!done.groups) {
+    if (auto ok = setMessageGroups(log, s, deviceCN, true, done.groups); !ok) return log.Error(ok.error().message());
+  }
+  if (!done.store) done.store = enableStore(log);
+  if (!done.report) done.report = reportLastUpdate(log, s, deviceCN, send);
+}
+
 }  // namespace
 
 void Vyr::updateConnectionStatus(const std::string& status, const std::optional<base::Error>& err) {
@@ -203,13 +250,33 @@
     // The set-up calls the daemon and sends through the connection: never
     // on the connection's own callback thread.
     spawnTask([this] {
-      // Store-and-forward and the update report follow only when the message groups are in place;
-      // a failure here skips both.
-      if (auto ok = messageEnable(true); !ok) {
-        log_.Error(ok.error().message());
-      } else {
-        storeEnable();
-        otaStateUpdate();
+      SetupProgress done;
+      for (;;) {
+        std::uint64_t seen = 0;
+        {
+          // Waits until the status change that started this task is finished; its own number would
+          // otherwise look like a later change.
+          std::lock_guard own(statusMu_);
+          std::lock_guard seq(seqMu_);
+          seen = statusSeq_;
+        }
+        runSetup(done, log_, setting(), deviceCN_,
+                 [this](const std::shared_ptr<ipc::MessageData>& data, std::string_view vyrType) {
+                   return sendThroughConnection(data, vyrType);
+                 });
+        if (done.complete()) return;
+        // No status change can come between the test and the lowering of setup_.
+        std::lock_guard own(statusMu_);
+        bool changed = false;
+        {
+          std::lock_guard seq(seqMu_);
+          changed = statusSeq_ != seen;
+        }
+        // A "connected" that came during the pass started no task, since setup_ was up: its turn
+        // is taken here.
+        if (changed && setting().connectionStatus.status == "connected") continue;
+        setup_ = false;
+        return log_.Warn("set-up not complete, tried again at the next connect, missing: " + done.missing());
       }
     });
   }
@@ -316,12 +383,21 @@
   ws.close();  // ends the reader's read
 }
 
+namespace {
+
+// The device id used in topics: the certificate's, or `deviceCN` when that is empty.
+std::string topicDevice(const conf::Setting& s, const std::string& deviceCN) {
+  const std::string& id = s.certificates.certificateInfo.deviceID;
+  return id.empty() ? deviceCN : id;
+}
+
 // Points the daemon's message groups at this device, or installs the defaults when there are none.
-// `flag` only appears in the log text.
-base::Status Vyr::messageEnable(bool flag) {
+// `flag` only appears in the log text. `allUpdated` is true afterwards only when no request failed.
+base::Status setMessageGroups(const base::Logger& log, const conf::Setting& s, const std::string& deviceCN, bool flag,
+                              bool& allUpdated) {
+  allUpdated = false;
   auto r = zentrel::PluginReq(ConnectionID, "GET", "/messages", "");
   if (!r) return base::failf("get messages configuration failed, err:%v", r.errText());
-  auto s = setting();
   std::string text = r.body;
   replaceAll(text, "$VYR_PROJECT_ID$", s.connectionStatus.projectID);
   replaceAll(text, "$VYR_DEVICE_SN$", s.certificates.certificateInfo.serialNumber);
@@ -330,8 +406,9 @@
   auto groups = base::parseJson<nlohmann::ordered_json>(text.empty() ? "null" : text);
   if (groups.is_discarded() || !(groups.is_array() || groups.is_null()))
     return base::failf("messages configuration is invalid, err:%s", "not a list of groups");
-  const std::string device = s.certificates.certificateInfo.deviceID.empty() ? deviceCN_ : s.certificates.certificateInfo.deviceID;
+  const std::string device = topicDevice(s, deviceCN);
   if (groups.is_array() && !groups.empty()) {
+    bool failed = false;
     for (auto& g : groups) {
       if (!g.is_object() || !g.contains("outputTopic") || !g["outputTopic"].is_string()) continue;
       std::vector<std::string> parts;
@@ -351,46 +428,68 @@
       g["outputTopic"] = joined;
       long long id = g.contains("id") && g["id"].is_number_integer() ? g["id"].get<long long>() : 0;
       // A group that cannot be updated is logged and the others still get their turn, so the
-      // function reports success even then.
-      if (auto put = zentrel::PluginReq(ConnectionID, "PUT", "/messages/" + std::to_string(id), g.dump()); !put)
-        log_.Errorf("message:%d update to %v failed, err:%v", id, flag, put.errText());
+      // function reports success even then; only `allUpdated` tells the difference.
+      if (auto put = zentrel::PluginReq(ConnectionID, "PUT", "/messages/" + std::to_string(id), g.dump()); !put) {
+        log.Errorf("message:%d update to %v failed, err:%v", id, flag, put.errText());
+        failed = true;
+      }
     }
+    allUpdated = !failed;
     return {};
   }
   std::string defaults = defaultGroups().dump();
   replaceAll(defaults, "$deviceid$", device);
   auto put = zentrel::PluginReq(ConnectionID, "PUT", "/messages", defaults);
   if (!put) return base::fail(put.errText());
+  allUpdated = true;
   return {};
 }
 
-void Vyr::storeEnable() {
+// Switches store-and-forward on. True when it is on afterwards, false when that failed or the
+// present state could not be read.
+bool enableStore(const base::Logger& log) {
   auto r = zentrel::PluginReq(ConnectionID, "GET", "/stores", "");
-  if (!r) return log_.Errorf("get store configuration failed, err:%v", r.errText());
+  if (!r) {
+    log.Errorf("get store configuration failed, err:%v", r.errText());
+    return false;
+  }
   auto j = base::parseJson<nlohmann::json>(r.body.empty() ? "{}" : r.body);
   // The type is checked first because value() throws on a member of another type. Text that does
   // not parse is no object and ends here as well.
-  if (!j.is_object() || (j.contains("enable") && !j["enable"].is_boolean()))
-    return log_.Errorf("store configuration is invalid, err:%s", "not a store setting");
+  if (!j.is_object() || (j.contains("enable") && !j["enable"].is_boolean())) {
+    log.Errorf("store configuration is invalid, err:%s", "not a store setting");
+    return false;
+  }
   // A store that is already on keeps its own limits; the fixed ones are only for one that is off.
-  if (j.value("enable", false)) return;
+  if (j.value("enable", false)) return true;
   const char* fixed =
       R"({"enable": true, "targetDiskName": "System", "desiredDiskCacheSizeMB": 10, "timeToLiveSec": 7200, "dropBehavior": "oldest"})";
-  if (auto put = zentrel::PluginReq(ConnectionID, "PUT", "/stores", fixed); !put)
-    log_.Errorf("enable store and forward failed, err:%v", put.errText());
+  if (auto put = zentrel::PluginReq(ConnectionID, "PUT", "/stores", fixed); !put) {
+    log.Errorf("enable store and forward failed, err:%v", put.errText());
+    return false;
+  }
+  return true;
 }
 
 // Reports the last software update once. The state file holds the key of the last report sent, and
-// an equal key means there is nothing to send.
-void Vyr::otaStateUpdate() {
+// an equal key means there is nothing to send. False when the result could not be read or sent.
+bool reportLastUpdate(const base::Logger& log, const conf::Setting& s, const std::string& deviceCN,
+                      const SendFunc& send) {
   const std::string file = seam::path(kOtaState);
   std::string state;
   if (auto t = base::readFile(file); t) state = *t;
-  else log_.Debug("last ota state empty," + t.error().message());
+  else log.Debug("last ota state empty," + t.error().message());
   auto r = zentrel::HTTPRequest("GET", "/audits?names=softwarePackageUpdate&limit=1", "");
-  if (!r) return log_.Error("get last ota result event failed, error:" + r.errText());
+  if (!r) {
+    log.Error("get last ota result event failed, error:" + r.errText());
+    return false;
+  }
   auto list = base::parseJson<nlohmann::json>(r.body);
-  if (!list.is_array() || list.empty()) return log_.Info("last ota result empty");
+  if (!list.is_array() || list.empty()) {
+    // Nothing to report is no failure: the step is through.
+    log.Info("last ota result empty");
+    return true;
+  }
   const auto& e = list[0];
   auto str = [&](const char* k) { return e.is_object() && e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : ""; };
   long long id = e.is_object() && e.contains("id") && e["id"].is_number_integer() ? e["id"].get<long long>() : 0;
@@ -399,7 +498,6 @@
   const std::string key = std::to_string(id) + "," + str("message");
   bool sent = key == state;
   if (!sent) {
-    auto s = setting();
     const auto now = std::chrono::system_clock::now();
     // The names shift here: the audit entry's "message" becomes "event", and its "detail" becomes
     // "message".
@@ -413,19 +511,41 @@
                                 {"message", str("detail")}};
     nlohmann::ordered_json msg{{"messageTimeStamp", utcSeconds(now)}, {"data", {item}}};
     auto data = std::make_shared<ipc::MessageData>();
-    // The certificate's device id comes first, with deviceCN_ when it is empty, the same choice as
-    // in messageEnable, so both use the same topic.
-    data->set_topic(base::sprintf("vyr/%s/sysmsg", s.certificates.certificateInfo.deviceID.empty() ? deviceCN_ : s.certificates.certificateInfo.deviceID));
+    // The same device id as in the topics of the message groups.
+    data->set_topic(base::sprintf("vyr/%s/sysmsg", topicDevice(s, deviceCN)));
     data->set_data(msg.dump());
     static thread_local std::mt19937 rng(static_cast<unsigned>(now.time_since_epoch().count()));
     data->set_messageid(std::uniform_int_distribution<int>(0, 999)(rng));
     data->set_created(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    sent = sendThroughConnection(data, s.connectionStatus.vyrType);
+    sent = send(data, s.connectionStatus.vyrType);
   }
   // Written only once the report went out, so a failed send is retried at
   // the next connect.
-  if (!sent) return log_.Warn("software update result not sent, retried at the next connect");
-  if (auto ok = util::WriteFile(file, key, 0644); !ok) log_.Error("write ota state failed, err:" + ok.error().message());
+  if (!sent) {
+    log.Warn("software update result not sent, retried at the next connect");
+    return false;
+  }
+  // The report is out even when its key cannot be kept; a retry would only send it twice.
+  if (auto ok = util::WriteFile(file, key, 0644); !ok) log.Error("write ota state failed, err:" + ok.error().message());
+  return true;
+}
+
+}  // namespace
+
+// The three steps one at a time. Failures are logged by the steps themselves, except the error
+// that messageEnable returns.
+base::Status Vyr::messageEnable(bool flag) {
+  bool allUpdated = false;
+  return setMessageGroups(log_, setting(), deviceCN_, flag, allUpdated);
+}
+
+void Vyr::storeEnable() { enableStore(log_); }
+
+void Vyr::otaStateUpdate() {
+  reportLastUpdate(log_, setting(), deviceCN_,
+                   [this](const std::shared_ptr<ipc::MessageData>& data, std::string_view vyrType) {
+                     return sendThroughConnection(data, vyrType);
+                   });
 }
 
 base::Status Vyr::refreshTwinSetting() {
